Several waits in the background-job tests have no end. `wait_for` says that it waits briefly, yet it loops for as long as its flag stays unset. If shut-down stops cancelling the DJ import, the Xbox import or the data move, the stand-in thread keeps polling, the join never returns and the test program hangs without naming a failed check. The waits for a taken install result and for the dialog callback's first answers have the same fault. These waits should give up after a generous time and fail the test with a text saying what did not come.

`wait_for` is described as a brief wait, but its body is a bare `while (!flag.load())` with a one-millisecond sleep, so nothing limits it. The stand-in jobs in the shut-down order test repeat the same loop on their cancel flags. While the program is correct this does no harm, because each flag is set almost at once. The fault appears when the behaviour under test breaks, which is the moment a test is there for.

Take the DJ stand-in with `cancel` left false by a regression in `stop_jobs`. Today its loop never ends and `log.add(name)` is never reached. `stop_jobs` is documented to cancel and join that import, so the join blocks the main thread and the comparison of the log is never evaluated. With a limit, the stand-in gives up after 20 seconds, records a failure that mentions dj's cancel flag and ends without a log line. The join then returns and the comparison can run against a log without "dj".

I want one place that owns the limit. A small template, `wait_until`, takes a condition and a description, asks once per millisecond, and on giving up calls `ADD_FAILURE` and returns false. `wait_for` becomes a thin form of it for an atomic flag and keeps accepting a flag alone, through a default description, so calls that pass just a flag still compile. Its `bool` result lets a stand-in distinguish a cancel that it saw from one that never came.

The alternative is to return false silently and leave each caller to check it. I decide against that because a caller that ignores the result would turn a hang into a silent pass, which is worse. Recording the failure inside the helper means that no call can lose it. GoogleTest allows `ADD_FAILURE` from other threads where pthreads are available, so the stand-ins may use it directly. A timeout on the whole test program would also end a hang, but it could not say which wait was stuck.

The limit has to be generous, because the file is also built under ThreadSanitizer and a loaded machine may leave a thread unscheduled for a while. Twenty seconds is far above the milliseconds that these signals need, and a passing run does not pay for it, since the wait returns as soon as the condition holds. The condition is evaluated before the clock is compared, so a flag that is already set returns true without any sleep.

A stand-in that gives up must not write its name to the log. The log is evidence that a job saw its cancel flag, and a line from a job that was never told to stop would make the order look right. The DJ and Xbox stand-ins therefore add their name only when the wait succeeds. The prototype-car stand-in, which watches the Xbox flag, and the data-move stand-in return early otherwise. For the data move I pass a lambda that calls `progress.cancel.load()`, just as the present loop does, so I need not assume the exact type of that flag.

There is one limit to the diagnosis. The stand-ins start at nearly the same time, so their 20 seconds run out nearly together. If the DJ cancel is missed, the Xbox stand-in may give up just before its own cancel arrives and record a failure as well. The test still ends and still fails, and the DJ import is among the reported names. Staggered limits would give a cleaner report, but I do not think that is worth another parameter.

The install-result loop needs more care. Today `while (app.install_job) take_install_result(app);` spins at full speed and never ends if the result is not taken. For the case whose error is "cancelled", a `take_install_result` that ignored a finished job would loop there forever. Under the new wait it is called once per millisecond and, after 20 seconds, the failure text includes "Update cancelled.", the note that the case expects. The thread would then still be joinable, and destroying a joinable `std::thread` terminates the program. So after the existing check on `joinable()` I join whatever is left. The stand-in has been released by `go` at that point, so this join is short.

The dialog test waits until `queued` reaches 10. If the callback never reached the App, `queued` would stay 0 and the loop would not end. With the limit, the failure says that ten answers did not come, and the test goes on to `clear_app_instance` and the checks after it. A count of exactly 10 satisfies the new condition, just as it ends the present loop.

The existing expectations stay as they are and are the regression check for the normal path: the same log order, the same notes and the same counts. The give-up path is best checked by hand, by temporarily leaving out one cancel in `stop_jobs` and confirming that the run ends with a failure. A permanent test of it would spend the full 20 seconds on every run.

@@ -38,9 +38,29 @@
     }
 };
 
-// Waits (briefly) until the flag is set.
-void wait_for(const std::atomic<bool>& flag) {
-    while (!flag.load()) std::this_thread::sleep_for(1ms);
+// How long a wait below lasts at the most. What is waited for comes within
+// milliseconds; the rest is room for a busy machine and ThreadSanitizer.
+constexpr auto kPatience = 20s;
+
+// Asks every millisecond until the condition holds. After kPatience it gives
+// up, fails the test with what did not come and returns false: a stand-in
+// whose signal never comes then ends, and the thread that joins it goes on.
+template <typename Condition>
+bool wait_until(Condition holds, const std::string& what) {
+    const auto give_up = Clock::now() + kPatience;
+    while (!holds()) {
+        if (Clock::now() >= give_up) {
+            ADD_FAILURE() << "waited in vain for " << what;
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// The same for a flag: waits until it is set.
+bool wait_for(const std::atomic<bool>& flag, const std::string& what = "a flag") {
+    return wait_until([&flag] { return flag.load(); }, what);
 }
 
 void finish_install(App::InstallJob& job, bool ok, const std::string& error, const std::string& version) {
@@ -80,8 +100,16 @@
         EXPECT_TRUE(app.install_thread.joinable());
         EXPECT_EQ(app.install_note, "");
         go = true;
-        while (app.install_job) take_install_result(app);
+        wait_until(
+            [&app] {
+                take_install_result(app);
+                return !app.install_job;
+            },
+            "the install result with the note: " + c.note);
         EXPECT_FALSE(app.install_thread.joinable()) << c.error;
+        // A result that was not taken leaves the thread: the App cannot go
+        // before it is joined.
+        if (app.install_thread.joinable()) app.install_thread.join();
         EXPECT_EQ(app.install_note, c.note);
         EXPECT_EQ(app.update_installed, c.installed) << c.error;
     }
@@ -92,11 +120,11 @@
     Log log;
     // Each stand-in notes when it sees its cancel flag (or, without one, when
     // it ends by itself) and then ends. Because shut-down joins each job
-    // before it turns to the next, the log shows its order.
+    // before it turns to the next, the log shows its order. One that waits
+    // for its flag in vain fails the test and ends without a line.
     const auto cancelled = [&log](auto job, const char* name) {
         return [job, name, &log] {
-            while (!job->cancel.load()) std::this_thread::sleep_for(1ms);
-            log.add(name);
+            if (wait_for(job->cancel, std::string(name) + "'s cancel flag")) log.add(name);
         };
     };
     app.update_job = std::make_shared<App::UpdateJob>();
@@ -114,13 +142,13 @@
     // told to stop. Were it not joined before the move is cancelled, the
     // move would come first.
     app.beta_thread = std::thread([xbox = app.xbox_job, &log] {
-        while (!xbox->cancel.load()) std::this_thread::sleep_for(1ms);
+        if (!wait_for(xbox->cancel, "xbox's cancel flag, as beta sees it")) return;
         std::this_thread::sleep_for(30ms);
         log.add("beta");
     });
     app.portable.job = std::make_shared<App::PortableJob>();
     app.portable.thread = std::thread([job = app.portable.job, &log] {
-        while (!job->progress.cancel.load()) std::this_thread::sleep_for(1ms);
+        if (!wait_until([&job] { return job->progress.cancel.load(); }, "portable's cancel flag")) return;
         log.add("portable");
     });
     auto install = std::make_shared<App::InstallJob>();
@@ -277,7 +305,7 @@
                 std::this_thread::yield();
             }
         });
-        while (queued.load() < 10) std::this_thread::sleep_for(1ms);
+        wait_until([&queued] { return queued.load() >= 10; }, "ten answers of the dialog's callback");
         clear_app_instance(*app);
         const int after_clear = queued.load();
         std::this_thread::sleep_for(10ms);
